The recording tests for the keys and the mouse say too little about what a take holds between its ends. The pedal test looks at the time gaps of two records, with the clock standing still after the first press, and the full-recording test looks at the closing messages and the total count. A recorder that misplaced a release in time or dropped a note midway could pass them. The tests should pin recorded messages together with their gaps, for the pedal, for keys lost with the window and for mouse notes, and should check a full recording from its first message.

The pedal test already makes a rich recording: Space goes down, C is struck, Space comes up, Space goes down again and the recording stops. It compares the messages of that take in full, but of the timing it reads only two deltas, at `take.data() + 22` and at `take.data() + 29`. Those are the first two records of the first pedal change.

The comment above those two checks promises more than they test. It says that the first of the fifteen controllers carries the gap and the rest carry none, yet thirteen of the fifteen go unread. If the third controller of the press had a delta of 5, the pedal would spread over time on replay and this test would still pass.

The clock is the other half of the weakness. It is set to 100 before the first press and stays there until the stop, so every later gap ought to be 0. Even reading all the deltas would then prove little, because a recorder that wrote 0 for every note and every release would look correct. The clock has to move between the actions before the deltas can tell anything.

I therefore want one way to state a take: a sequence of steps, each with the gap in front of it and the messages that belong to that moment. `RecordedStep` holds those two things. It matches how the file already thinks about a pedal change, which is fifteen messages in one moment, and it spares each test a long hand-written list of zeros.

`expect_recorded` expands the steps into two vectors, one of messages and one of gaps, and compares each with the take. Within a step, the first message gets `gap_ms` and `resize` fills the rest with 0. I keep messages and gaps as separate comparisons because the failures mean different things: a wrong message is a wrong note, while a wrong gap is a right note at the wrong time.

The gaps come from `decode_delta`, with the position computed from `EventBuffer::kFirstRecord` and `EventBuffer::kRecordSize` rather than from 22 and 29. Those constants have the values 22 and 7, so the first two positions are the ones that are read today. The number of records comes from `recorded()`, which already includes the end record, so the reading stays within the take.

I leave the end record's delta out on purpose. Its message is still compared, since `expect_recorded` appends `FF 2F 00` to the expected messages. The header describes `is_end_record` as accepting that record whatever its delta bytes are, and I take that as a hint that its delta is not something these tests should rely on.

In the pedal test the clock now moves to 100 for the press, 130 for the auto-repeats, 160 for C down, 250 for C up, 280 for Space up and 400 for the second press. The expected gaps are then 100, 60, 90, 30 and 120, all different, so a swapped or lost gap shows. The stop happens at 400 as well, so the final lift has a gap of 0. Under the present lines a release of C written with delta 0 is right by accident; under the new ones it must be 90. The repeats at 130 must leave no trace, or the 60 in front of C would be wrong.

Losing the window's keys during a recording deserves its own case. `release_all_keys` sends C's note-off and then the fifteen pedal lifts, and the test above it already pins that for the live sound. In the file the same messages should appear once, and the late releases of C and Space, as well as the stop, should not add a second set. I press Space at 50 and C at 80, and force the release at 200, so the gaps are 50, 30 and 120. The stop comes in the same moment, so the test does not claim to tell whether the release or the stop wrote the messages; it pins the resulting file.

The full recording checks its last 17 messages and its size, and nothing before that. I add a comparison of everything in front of those 17: the fifteen pedal messages, C's note-on, then whole strokes of V. V plays on channel index 1 because C holds index 0 throughout. The expected vector grows in pairs until it is at least as long as the recorded part. A lost note-off in the middle therefore fails either by content or by length, where today it passes.

I build that comparison from the recorded size instead of from `strokes`. The last stroke may be the one that the recorder refuses, and whether the loop counter includes it is a detail of when the status changes. The promise worth testing is that what was kept is complete strokes. The existing upper bound on the size stays as it is, so the two checks complement each other.

The replay test relies on a recorded gap of 40 ms between pedal and note, and it learns of it only through the replay's timing. If it failed, one could not tell whether the recorder or the replay was at fault. Stating the take right after the stop settles that: the pedal at 0, then C at 40 with its note-off and the pedal lift in the same moment. The replay checks after it do not change.

For the mouse I add three recordings without transposition, so the recorded notes are simply the picture's keys. The slide from 60 to 61 is one moment with a note-off and a note-on, moving off the keys ends 61, and entering 62 starts a note after a gap of 80. A key and the mouse on note 48 must stay two notes on two channels, each with its own release time. A mouse note still held at the stop must be closed in the file, as it is for a held key.

The alternative would be to scatter further `decode_delta` calls with literal offsets through the tests. That would keep the helpers out, but each offset would depend on counting fifteens by hand, and most gaps would still go unread. The expectations themselves follow from what the tests already establish about sending order, channels and the clock, so I expect the program to meet them unchanged; running the suite still has to confirm it.

@@ -34,6 +34,13 @@
   return out;
 }
 
+// What one moment puts into a recording: the gap since the moment before, and
+// the messages, of which the first carries the gap and the rest none.
+struct RecordedStep {
+  uint32_t gap_ms;
+  std::vector<ShortMessage> messages;
+};
+
 std::vector<ShortMessage> concat(std::vector<ShortMessage> a, const std::vector<ShortMessage>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -43,6 +50,32 @@
  protected:
   // The recorded records (status, data1, data2), the end record among them.
   std::vector<ShortMessage> recorded() { return take_messages(take); }
+
+  // The deltas of a stopped recording's records, the end record's left out.
+  std::vector<uint32_t> recorded_gaps() {
+    std::vector<uint32_t> out;
+    const size_t count = recorded().size();
+    for (size_t i = 0; i + 1 < count; ++i) {
+      out.push_back(
+          decode_delta(take.data() + EventBuffer::kFirstRecord + i * EventBuffer::kRecordSize));
+    }
+    return out;
+  }
+
+  // The stopped recording holds `steps`, message by message and gap by gap,
+  // and then the end record.
+  void expect_recorded(const std::vector<RecordedStep>& steps) {
+    std::vector<ShortMessage> messages;
+    std::vector<uint32_t> gaps;
+    for (const auto& step : steps) {
+      messages.insert(messages.end(), step.messages.begin(), step.messages.end());
+      gaps.push_back(step.gap_ms);
+      gaps.resize(messages.size(), 0);
+    }
+    messages.push_back(ShortMessage::from_bytes(0xFF, 0x2F, 0));
+    EXPECT_EQ(recorded(), messages);
+    EXPECT_EQ(recorded_gaps(), gaps);
+  }
 
   TakeFiles takes;
 };
@@ -108,26 +141,28 @@
   key_down(0x3C);  // F2
   clock.now_ms = 100;
   key_down(kSpace);
+  clock.now_ms = 130;
   for (int i = 0; i < 5; ++i) key_down(kSpace, false, true);
   EXPECT_EQ(sent(), pedal_messages(127));
-  key_down(kC);
-  key_up(kC);
+  clock.now_ms = 160;
+  key_down(kC);
+  clock.now_ms = 250;
+  key_up(kC);
+  clock.now_ms = 280;
   key_up(kSpace);
   EXPECT_EQ(sent(), concat({ShortMessage::note_on(0, 48, 96), ShortMessage::note_off(0, 48)},
                            pedal_messages(0)));
   // Down again, and held at the stop: the file lifts it at its end.
-  key_down(kSpace);
-  piano.stop_recording();
-  auto expected = pedal_messages(127);
-  expected.push_back(ShortMessage::note_on(0, 48, 96));
-  expected.push_back(ShortMessage::note_off(0, 48));
-  for (const auto& m : {pedal_messages(0), pedal_messages(127), pedal_messages(0)})
-    expected.insert(expected.end(), m.begin(), m.end());
-  expected.push_back(ShortMessage::from_bytes(0xFF, 0x2F, 0));
-  EXPECT_EQ(recorded(), expected);
-  // One moment for the fifteen: the first carries the gap, the rest none.
-  EXPECT_EQ(decode_delta(take.data() + 22), 100u);
-  EXPECT_EQ(decode_delta(take.data() + 29), 0u);
+  clock.now_ms = 400;
+  key_down(kSpace);
+  piano.stop_recording();
+  // One moment for the fifteen of each pedal change; the repeats left no trace.
+  expect_recorded({{100, pedal_messages(127)},
+                   {60, {ShortMessage::note_on(0, 48, 96)}},
+                   {90, {ShortMessage::note_off(0, 48)}},
+                   {30, pedal_messages(0)},
+                   {120, pedal_messages(127)},
+                   {0, pedal_messages(0)}});
 }
 
 // Another window took the keys while Space was down: its release will not
@@ -140,6 +175,24 @@
   EXPECT_EQ(sent(), concat({ShortMessage::note_off(0, 48)}, pedal_messages(0)));
   key_up(kSpace);
   EXPECT_THAT(sent(), IsEmpty());
+}
+
+// The same while recording: the file ends the note and lifts the pedal once,
+// whatever late releases and the stop come after.
+TEST_F(PlayerKeysTest, KeysLostWhileRecordingEndOnceInTheFile) {
+  piano.start_recording();
+  clock.now_ms = 50;
+  key_down(kSpace);
+  clock.now_ms = 80;
+  key_down(kC);
+  clock.now_ms = 200;
+  piano.release_all_keys();
+  key_up(kC);
+  key_up(kSpace);
+  piano.stop_recording();
+  expect_recorded({{50, pedal_messages(127)},
+                   {30, {ShortMessage::note_on(0, 48, 96)}},
+                   {120, concat({ShortMessage::note_off(0, 48)}, pedal_messages(0))}});
 }
 
 TEST_F(PlayerKeysTest, AFullRecordingKeepsRoomToLiftThePedalAndEndItsNotes) {
@@ -164,6 +217,14 @@
   for (auto m : pedal_messages(0)) expected.push_back(m);
   expected.push_back(ShortMessage::from_bytes(0xFF, 0x2F, 0));
   EXPECT_EQ(tail, expected);
+  // Before it: the pedal, C, and whole strokes of V with no message missing.
+  const std::vector<ShortMessage> body(all.begin(), all.end() - 17);
+  auto played = concat(pedal_messages(127), {ShortMessage::note_on(0, 48, 96)});
+  while (played.size() < body.size()) {
+    played.push_back(ShortMessage::note_on(1, 50, 96));
+    played.push_back(ShortMessage::note_off(1, 50));
+  }
+  EXPECT_EQ(body, played);
   EXPECT_LE(all.size(), EventBuffer::kMaxNoteRecords + 1);
 }
 
@@ -173,6 +234,9 @@
   clock.now_ms = 40;
   key_down(kC);
   piano.stop_recording();  // ends C and lifts the pedal in the file
+  expect_recorded({{0, pedal_messages(127)},
+                   {40, concat({ShortMessage::note_on(0, 48, 96), ShortMessage::note_off(0, 48)},
+                               pedal_messages(0))}});
   key_up(kC);
   key_up(kSpace);
   sent();
@@ -219,6 +283,54 @@
                                                ShortMessage::note_off(1, 50)}));
 }
 
+TEST_F(PlayerKeysTest, MouseNotesAreRecordedWithTheirTimes) {
+  piano.start_recording();
+  clock.now_ms = 70;
+  piano.mouse_down(60);
+  clock.now_ms = 90;
+  piano.mouse_move(60);  // within the key: no record
+  clock.now_ms = 110;
+  piano.mouse_move(61);  // one moment: 60 ends and 61 begins
+  clock.now_ms = 160;
+  piano.mouse_move(0);
+  clock.now_ms = 240;
+  piano.mouse_move(62);
+  clock.now_ms = 270;
+  piano.mouse_up();
+  piano.stop_recording();
+  expect_recorded({{70, {ShortMessage::note_on(0, 60, 96)}},
+                   {40, {ShortMessage::note_off(0, 60), ShortMessage::note_on(0, 61, 96)}},
+                   {50, {ShortMessage::note_off(0, 61)}},
+                   {80, {ShortMessage::note_on(0, 62, 96)}},
+                   {30, {ShortMessage::note_off(0, 62)}}});
+}
+
+TEST_F(PlayerKeysTest, AKeyAndTheMouseOnOneNoteAreTwoNotesInTheFile) {
+  piano.start_recording();
+  clock.now_ms = 20;
+  key_down(kC);
+  clock.now_ms = 50;
+  piano.mouse_down(48);
+  clock.now_ms = 90;
+  key_up(kC);
+  clock.now_ms = 150;
+  piano.mouse_up();
+  piano.stop_recording();
+  expect_recorded({{20, {ShortMessage::note_on(0, 48, 96)}},
+                   {30, {ShortMessage::note_on(1, 48, 96)}},
+                   {40, {ShortMessage::note_off(0, 48)}},
+                   {60, {ShortMessage::note_off(1, 48)}}});
+}
+
+TEST_F(PlayerKeysTest, AMouseNoteHeldAtTheStopEndsInTheFile) {
+  piano.start_recording();
+  clock.now_ms = 30;
+  piano.mouse_down(60);
+  piano.stop_recording();
+  expect_recorded({{30, {ShortMessage::note_on(0, 60, 96)}},
+                   {0, {ShortMessage::note_off(0, 60)}}});
+}
+
 class DeviceListTest : public PianoTest {
  protected:
   DeviceListTest() : PianoTest({"Synth", "Port A", "Port B"}) {}
